The panel tests judge a tap by its result: the start count, the pause flag or the end of a fade. They do not show which button took the tap, so a tap stopped by a closed panel looks the same as one the game merely ignored. Continue is tapped only after a win, and only on an open panel. We want the tests to show which buttons were clicked. They should also cover Skin taps during the start panel's fade-in, taps while the panels are hidden, and Continue after a win and after a loss, where a repeated tap must count once.

The fixture knows one thing about taps today: Build adds a listener to `GameManager::OnGameStarted` that increments `starts`. That number sits at the far end of a chain. A tap has to pass the panel's canvas group, click the button, go through its `UIEvent` and the shared button event, reach the manager, and only then start the game. When `starts` does not move, I cannot tell where in that chain the tap was stopped.

The start panel test shows the weakness. Its comment says that the second tap comes during the fade-out and must not start the game again, and the check after it expects `starts` to be 1. If the panel let that tap through and the game manager ignored a second start, the number would still be 1. The promise under test is about the panel, so the check should be made at the button.

For the Continue buttons the gap is wider. Build makes two of them in the same place, one for a win and one for a loss, and relies on the result to leave one active. Both carry `UIButtonType::Continue`, so nothing after the button can say which of them was hit. The existing Continue test ends the level with a win, waits for the panel to open and taps once. The loss button is never tapped, and neither is a panel that is still opening or already closing.

Continue is also the costly button to click twice, because according to its header `GameManager` pays the reward and hands over to the loader on continue. A double tap is ordinary behaviour for a player in a hurry. The fade closing the panel to input is the guard that the UI itself provides against it, so it deserves a direct check.

I want the fixture to record the name of each button that is clicked, in order, in a vector called `clicked`. Names are already unique among the buttons that Build makes, and they separate `WinContinue` from `LoseContinue`. An ordered list also says more than a set of counters: one comparison covers which button was clicked, how often, and that no other button joined in.

The obvious alternative is a listener on `UIManager::OnButtonClick`, next to the one for `OnGameStarted`. I reject it for two reasons. It receives only the kind, so the two Continue buttons would look alike. It would also sit on an event that belongs to the manager, and a handler that clears listeners when the level is over could silence it. The button's own `onClick` has neither problem, and it is the point where a tap becomes a click.

Timing matters when these listeners are attached. A `UIEvent` clears the listeners that code has put on its button when its creation hook runs, and inside a creation batch those hooks wait until the batch closes. A listener added in `AddUIEvent` would therefore vanish without a word, and every check for an empty list would pass for the wrong reason. So I attach them right after `world.EndCreationBatch()`, and a comment there gives the reason.

To find the buttons I use `canvas->GetComponentsInChildren<th::Button>(true)` and do not keep another list in the fixture. Every button in Build hangs below a panel, and the panels hang below the canvas, so the walk reaches them all. Passing true includes inactive objects, so the recording does not depend on which end buttons are active at that moment. The lambda holds a raw pointer to the button whose event owns it, so it can only be called while that button exists.

The start panel test then needs one more line. It makes three taps: one in the middle of the fade-in, one on the open panel and one during the fade-out. At present the observed values of `starts` are 0, 1 and 1. With the record, the list after the third tap must be exactly `StartButton`, once. If the first or the last tap got through to the button, the list would hold two names and the test would fail, even if the game ignored the extra start.

The Skin button gets the same treatment. A tap in the frame after Build falls into the fade-in, so the list must stay empty and `GameManager::IsGamePaused` must stay false. Thirty frames later the panel is open, as the start panel test already relies on, and a tap at the same place must give `SkinButton` and set the pause flag. The second half matters, because without it an empty list could simply mean that the tap missed the button.

Hidden panels are a separate case from fading ones. With `Build(false)` the start panel is never opened, and the end and skin panels are hidden as well, so taps at the three button places should leave the list empty. I make no statement about the start count in that test, since what the manager does besides opening the panel is not its subject. After `OpenStartPanel` and 31 frames, a tap on Skin must be recorded, which again proves that the recording works in this setup.

For Continue I put the sequence in one fixture method, because a win and a loss differ only in the result and in the expected name. It taps straight after `GameEnded`, when the fade-in has just begun, and expects an empty list. Thirty more frames make 31, the wait these tests allow for a fade, and the panel must be interactable. The next tap must give the expected name and close the panel. A further tap during the fade-out and one after the panel is hidden must both leave the list as it is.

For a loss the values are as follows. The list is empty after the first tap, holds `LoseContinue` after the second and still holds that single name after the fourth. If the win button stayed active beside the loss button, the names could expose it whenever the wrong one lay on top, which the kind alone never could. The two results get separate tests rather than a loop, because a second Build in one test needs the old scene taken down first, and after Continue that is harder to do cleanly.

The timing stays within what the file already assumes. The tap that closes the end panel, the repeated tap and the 30 frames after it make 32 frames for the fade-out, one more than the 31 within which a fade is over. No present check is dropped or loosened, and `starts` stays, because it still shows that the click had its effect on the game. The only other additions are the standard headers for the vector and the string, and a sentence in the opening comment that explains what the record is for.

@@ -3,9 +3,13 @@
  * manager, a holder with four panels and their buttons, and runs one frame. A tap goes through the
  * button's UIEvent to the static OnButtonClick event, which the UIManager answers, and the tests
  * read the opacity, input flags and game state that result. A fade is over within 31 frames, so
- * tests wait that long before they expect its end.
+ * tests wait that long before they expect its end. Build also has every button note its name when
+ * it is clicked, so a tap that a closed panel stops can be told from one that the game ignores.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameflow/GameManager.h"
 #include "platform/Scene.h"
@@ -54,17 +58,47 @@
     manager = world.CreateObject("UIManager").AddComponent<UIManager>();
     manager->OpenStartPanelOnStart = openStartPanelOnStart;
     world.EndCreationBatch();
+    // Not before the batch is closed: a UIEvent clears the code listeners of its button when its
+    // creation hook runs, and these would go with them.
+    for (th::Button* b : canvas->GetComponentsInChildren<th::Button>(true))
+      b->onClick.AddListener([this, b] { clicked.push_back(b->gameObject().name()); });
     GameManager::OnGameStarted->Add([this] { ++starts; });
     Frames(1);
   }
   void AddUIEvent(th::Button& b, UIButtonType type) { b.gameObject().AddComponent<UIEvent>()->ButtonType = type; }
   th::CanvasGroup& start() { return *holder->StartPanel; }
   th::CanvasGroup& end() { return *holder->EndGamePanel; }
+  // Ends the level and taps the place of the Continue buttons in every state of the end panel:
+  // opening, open, closing and hidden. Only the tap on the open panel may click, and it has to
+  // click the named button.
+  void TapContinueThroughTheFades(bool win, const std::string& button) {
+    // Set by hand because no start button was tapped.
+    GameManager::IsGamePlaying = true;
+    game->GameEnded(win);
+    TapAndFrame(kContinueAt);  // the fade-in has just begun
+    EXPECT_EQ(clicked, Names{});
+    // With the frame of the tap this makes 31, the end of the fade.
+    Frames(30);
+    EXPECT_TRUE(end().interactable);
+    TapAndFrame(kContinueAt);
+    EXPECT_EQ(clicked, Names{button});
+    EXPECT_FALSE(end().interactable);
+    TapAndFrame(kContinueAt);  // the fade-out is under way
+    EXPECT_EQ(clicked, Names{button});
+    Frames(30);
+    EXPECT_FLOAT_EQ(end().alpha, 0.0f);
+    TapAndFrame(kContinueAt);  // hidden again
+    EXPECT_EQ(clicked, Names{button});
+  }
 
   GameManager* game = nullptr;
   UIHolder* holder = nullptr;
   UIManager* manager = nullptr;
   int starts = 0;
+  using Names = std::vector<std::string>;
+  // The buttons clicked since the start of the test, in order. Names and not kinds, because the two
+  // Continue buttons share one kind.
+  Names clicked;
 };
 
 TEST_F(PanelsTest, StartPanelFadesInAndTakesInputOnlyAtTheEnd) {
@@ -83,6 +117,8 @@
   EXPECT_FALSE(start().interactable);  // closed to input as soon as its fade-out starts
   // The second tap comes during the fade-out and must not start the game again.
   TapAndFrame(kStartAt);
+  // The panel itself stops the taps made during its fades: of all three, one reached the button.
+  EXPECT_EQ(clicked, Names{"StartButton"});
   EXPECT_EQ(starts, 1);
   Frames(30);
   EXPECT_FLOAT_EQ(start().alpha, 0.0f);
@@ -108,6 +144,31 @@
   EXPECT_FLOAT_EQ(holder->SkinPanel->alpha, 1.0f);
   EXPECT_TRUE(holder->SkinPanel->interactable);
   EXPECT_EQ(starts, 0);
+}
+
+TEST_F(PanelsTest, SkinButtonTakesNoTapWhileTheStartPanelFadesIn) {
+  Build();
+  TapAndFrame(kSkinAt);  // mid-fade: ignored
+  EXPECT_EQ(clicked, Names{});
+  EXPECT_FALSE(GameManager::IsGamePaused);
+  Frames(30);
+  // The same place works once the panel is open, so the first tap did not just miss the button.
+  TapAndFrame(kSkinAt);
+  EXPECT_EQ(clicked, Names{"SkinButton"});
+  EXPECT_TRUE(GameManager::IsGamePaused);
+}
+
+TEST_F(PanelsTest, ButtonsOfHiddenPanelsTakeNoTaps) {
+  // Without the flag the start panel stays hidden like the others.
+  Build(false);
+  for (th::Vec2 at : {kStartAt, kSkinAt, kContinueAt}) {
+    TapAndFrame(at);
+    EXPECT_EQ(clicked, Names{});
+  }
+  manager->OpenStartPanel();
+  Frames(31);
+  TapAndFrame(kSkinAt);
+  EXPECT_EQ(clicked, Names{"SkinButton"});
 }
 
 TEST_F(PanelsTest, SkinPanelOpensTheShopAtTheStartAndTheEndOfItsFade) {
@@ -167,6 +228,17 @@
   EXPECT_FLOAT_EQ(end().alpha, 0.0f);
 }
 
+// Both Continue buttons lie in one place, so only the name tells which of them took the tap.
+TEST_F(PanelsTest, ContinueAfterAWinClicksTheWinButtonOnce) {
+  Build();
+  TapContinueThroughTheFades(true, "WinContinue");
+}
+
+TEST_F(PanelsTest, ContinueAfterALossClicksTheLossButtonOnce) {
+  Build();
+  TapContinueThroughTheFades(false, "LoseContinue");
+}
+
 TEST_F(PanelsTest, UnknownButtonKindChangesNothing) {
   Build();
   Frames(31);
